PushWhileStandingThenStopsOnPlainGround plays the same story twice in two differently written halves: the hero leaves a push block once at the end of a frame and once in the middle of one. The halves also check different things, so the pull to ground is only confirmed for the second. Both departures should share one sequence and get the same checks on speed and pull at each stage.

The test stands the hero on a push block, moves it to a plain one and watches the horizontal speed, and it does this twice. The first time the hero leaves after `3 * S` sub-steps, when the armed effect has just run out. The second time it leaves after one sub-step, when part of the frame remains. Each half has its own `StandOn` pair and its own loop over `4 * S` plain sub-steps, and each judges the outcome differently. The first counts speed changes in `nPushes` and resets `m_dVY` on every sub-step, so it cannot show what the pull settles at. The second looks only at the final `m_dVX` and `m_dVY`, so it would not notice the remaining push arriving late.

The halves really differ in two numbers: how many sub-steps the hero spends on the push block, and how many of the armed frame are left when it steps off. I therefore make those a pair, `nOn` and `nRest`, and run one body over both pairs. A fixture helper for the plain loop would also remove some repetition, but the two setups and their different checks would remain. This sequence belongs to this one test, so I keep it there.

With two sub-steps per frame, the first pair is 6 and 0. At present the speed climbs from 0.5 to 3.0 and `nPushes` must then be 0. In the shared body the speed climbs the same way and must read 3.0 after each plain sub-step. The second pair is 1 and 1. At present the speed is set back to 0 after the touch and must end at 0.5. In the shared body it is not set back, so it reads 0.5 after the touch and 1.0 from the first plain sub-step onwards. That is the same single leftover push, and its timing is now pinned as well.

The speed has to start at 0 for each pair, because the first pair ends at 3.0. `m_dVY` is still cleared before every sub-step on the push block, as the standing loop does today. On the plain block I clear it once and let it run, so `1.32 / S` can be checked for both departures. For the first departure that check is new, and I expect it to hold: the second half already reaches this value from 0 over the same number of sub-steps, and a leftover push should not affect the vertical speed.

The exact `!=` comparison becomes `EXPECT_DOUBLE_EQ` against the expected total. Its tolerance is a few units in the last place, far below a push of 0.5, so any stray push still fails. The expected speed uses `std::min`, so I include `<algorithm>` directly. The messages carry `nOn`, and on plain ground the sub-step too, so a failure shows which departure broke. The comment above the test still describes what it does.

@@ -1,6 +1,8 @@
 // The hero's block effects, block items and the pull to ground, one sub-step a call, at two
 // sub-steps per frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "block_stage.h"
 #include "stage/item_apply.h"
@@ -99,30 +101,23 @@
 // block it ends with the frame, and the pull then holds the hero to the ground.
 TEST_F(BlockEffect, PushWhileStandingThenStopsOnPlainGround) {
   cPlayer& hero = Hero();
-  StandOn(5, 5, 10);
-  for (int i = 1; i <= 3 * S; ++i) {
+  // Sub-steps on the push block, and those of the armed frame left (still pushing) on stepping off.
+  for (auto [nOn, nRest] : {std::pair{3 * S, 0}, {1, S - 1}}) {
+    hero.m_dVX = 0;
+    StandOn(5, 5, 10);
+    for (int i = 1; i <= nOn; ++i) {
+      hero.m_dVY = 0;
+      Scene().ApplyBlockEffect(hero);
+      EXPECT_DOUBLE_EQ(hero.m_dVX, 0.5 * i) << nOn;
+    }
+    StandOn(6, 0, 0);
     hero.m_dVY = 0;
-    Scene().ApplyBlockEffect(hero);
-    EXPECT_DOUBLE_EQ(hero.m_dVX, 0.5 * i);
-  }
-  StandOn(6, 0, 0);
-  int nPushes = 0;
-  for (int i = 0; i < 4 * S; ++i) {
-    hero.m_dVY = 0;
-    const double dBefore = hero.m_dVX;
-    Scene().ApplyBlockEffect(hero);
-    nPushes += hero.m_dVX != dBefore;
-  }
-  EXPECT_EQ(nPushes, 0);  // the effect armed on the last push block had just run out
-  // Leaving in the middle of a frame: the rest of that frame still pushes.
-  StandOn(5, 5, 10);
-  Scene().ApplyBlockEffect(hero);
-  StandOn(6, 0, 0);
-  hero.m_dVX = 0;
-  hero.m_dVY = 0;
-  for (int i = 0; i < 4 * S; ++i) Scene().ApplyBlockEffect(hero);
-  EXPECT_DOUBLE_EQ(hero.m_dVX, 0.5 * (S - 1));
-  EXPECT_DOUBLE_EQ(hero.m_dVY, 1.32 / S);
+    for (int i = 1; i <= 4 * S; ++i) {
+      Scene().ApplyBlockEffect(hero);
+      EXPECT_DOUBLE_EQ(hero.m_dVX, 0.5 * (nOn + std::min(i, nRest))) << nOn << " " << i;
+    }
+    EXPECT_DOUBLE_EQ(hero.m_dVY, 1.32 / S) << nOn;
+  }
 }
 
 TEST_F(BlockEffect, NoJumpBlockUntilAnotherBlockIsTouched) {
